The detector reading decoder refuses to compile wherever `FLT_EVAL_METHOD` is not 0, for example on 32-bit x86 builds that use x87 arithmetic. It stops there because scaling the mantissa to d.ddd still relies on the compiler's own double division, while the rest of the calculation is meant to give the same bits on any compiler. Please make the decoder build on targets with excess precision and return the same readings there. On targets that build today, `DecodeReading` must keep returning exactly the same double for every word, because the shown dose depends on the last bit.

The obstacle is the assertion on `FLT_EVAL_METHOD`, and it is there for a good reason. `MantissaValue` starts from the mantissa as a double and runs `value /= 10` until the truncated value is below 10. The comment says that each division has to be rounded to double and that the shown readings depend on that last bit. With x87 evaluation, the quotient is first rounded to 64 bits and then perhaps again to 53, or it keeps its extra bits, so the result could differ. Simply deleting the assertion would replace a compile error with readings that may be wrong.

The need, then, is to take this division away from the floating-point unit. The product in `DecodeReading` already goes through `Multiply` and `Round` on integers, with `kExtendedBits` and then `kDoubleBits` as the target precision. The mantissa is the one input still computed in double arithmetic, and `frexp` and `ldexp` then take it apart into an integer again. If `MantissaValue` returns a `TBinary`, the division no longer depends on the evaluation mode and that unpacking step becomes unnecessary.

I considered forcing the rounding with a `volatile double` store after each division. That discards the excess bits, but the quotient has by then been rounded once to 64 bits, so the second rounding to 53 is a double rounding and is not always the same as a single one. Proving it harmless for this mantissa range would take an argument of its own, and the code would still depend on the compiler's floating-point mode. Dividing once by 100 instead is no option either, because 107 has to give 10.7 / 10 with a rounding in between.

The integer division needs little code. A nonzero `TBinary` mantissa has its top bit set, so it lies between 2^63 and 2^64, and its quotient by 10 has 60 or 61 bits. That is comfortably more than the 53 bits to keep. I shift the quotient left by one, set the new lowest bit when there is a remainder, and lower the exponent by one to compensate. The extra bit tells `Round` whether the discarded tail is exactly half or slightly above it, so one call with `kDoubleBits` gives the correctly rounded quotient.

The loop condition changes from a truncated double to a plain integer that is divided by 10 alongside. Both give the same number of divisions: 99 takes one, 999 takes two and 1023 takes three. Rounding cannot push a value across 10, since 99 gives about 9.9 and 999 about 9.99, while 100 gives exactly 10 and is divided once more to reach 1.

Take the word 107, whose exponent field is 0. The present lines compute 107 / 10, rounded to the double nearest 10.7, and then divide by 10 again, which ends one bit below the double nearest to 1.07. The new lines start with 107 × 2^57 and exponent -57. The first division leaves remainder 4, so the low bit is set, and rounding to 53 bits gives the same double for 10.7. The second division ends at the same value below 1.07. For the word 100, both divisions are exact and the mantissa is 1 either way.

In the product, the old `digits` was a 53-bit integer, whereas the new mantissa is aligned to the top of 64 bits. That makes the factor 2^11 larger and its exponent 11 smaller, so the number being rounded is the same, and it still fits the 128-bit product. A zero mantissa now returns 0 before any scaling. The closing conversion and `ldexp` stay in floating point, but they handle a 53-bit integer and a power of two, so they are exact in any evaluation mode.

The IEEE assertion stays, because the result is still assembled as a double, but its comment has to change, and `<cfloat>` loses its purpose. Existing tests already expect exact results such as 1e-32 and 0.1. A useful addition would compare all 65536 words bit for bit with values recorded from a build that compiles today, on both kinds of target. Whether the rest of the program tolerates excess precision still has to be checked separately.

@@ -1,7 +1,6 @@
 #include "measure/reading_decoder.h"
 
 #include <bit>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <compare>
@@ -25,11 +24,11 @@
 constexpr int kExtendedBits = 64;
 constexpr int kDoubleBits = 53;
 
-// The mantissa's divisions must round to double at each step, as IEEE
-// doubles evaluated without excess precision do.
+// The reading is returned as an IEEE double. DecodeReading divides and
+// rounds on integers only, so a target whose double arithmetic carries
+// excess precision (x87) gives the same bits.
 static_assert(std::numeric_limits<double>::is_iec559 &&
               std::numeric_limits<double>::digits == kDoubleBits);
-static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must not carry excess precision");
 
 // Standard C++ has no 128-bit integer; two halves serve the few operations
 // needed.
@@ -148,13 +147,23 @@
     return {quotient, exponent};
 }
 
-// The mantissa's digits read as d.ddd. Each division is rounded to double,
-// so 107 gives 10.7 / 10, one bit below the double nearest to 1.07; the
-// shown readings depend on that last bit.
-double MantissaValue(unsigned mantissa) {
-    double value = mantissa;
-    while (std::trunc(value) >= 10) {
-        value /= 10;
+// value / 10 rounded to double precision; value is not 0.
+constexpr TBinary DivideByTen(TBinary value) {
+    // The top bit of the mantissa is set, so the quotient has 60 or 61 bits,
+    // more than a double keeps. One more bit below them records a remainder:
+    // it tells an exact half from a little more than a half.
+    const std::uint64_t quotient = value.mantissa / 10;
+    const std::uint64_t inexact = value.mantissa % 10 != 0 ? 1 : 0;
+    return Round({0, quotient << 1 | inexact}, value.exponent - 1, kDoubleBits);
+}
+
+// The mantissa's digits read as d.ddd; mantissa is not 0. Each division is
+// rounded to double, so 107 gives 10.7 / 10, one bit below the double
+// nearest to 1.07; the shown readings depend on that last bit.
+constexpr TBinary MantissaValue(unsigned mantissa) {
+    TBinary value = Round({0, mantissa}, 0, kDoubleBits);
+    for (unsigned rest = mantissa; rest >= 10; rest /= 10) {
+        value = DivideByTen(value);
     }
     return value;
 }
@@ -187,19 +196,17 @@
 }
 
 double DecodeReading(std::uint16_t word) {
-    const double mantissa = MantissaValue(word & kMantissaMask);
-    if (mantissa == 0) {
+    const unsigned digits = word & kMantissaMask;
+    if (digits == 0) {
         return 0;
     }
-    int binaryExponent = 0;
-    const double fraction = std::frexp(mantissa, &binaryExponent);
-    const auto digits = static_cast<std::uint64_t>(std::ldexp(fraction, kDoubleBits));
+    const TBinary value = MantissaValue(digits);
     const TBinary scale = ExtendedScale(ExponentValue(word >> kMantissaBits));
     // The product rounded to extended and then to double: a product rounded
     // straight to double would differ in the last bit for a few words
     // (1.61e13 among them).
-    const TBinary product = Round(Multiply(scale.mantissa, digits),
-                                  scale.exponent + binaryExponent - kDoubleBits, kExtendedBits);
+    const TBinary product = Round(Multiply(scale.mantissa, value.mantissa),
+                                  scale.exponent + value.exponent, kExtendedBits);
     const TBinary reading = Round({0, product.mantissa}, product.exponent, kDoubleBits);
     return std::ldexp(static_cast<double>(reading.mantissa >> (64 - kDoubleBits)),
                       reading.exponent + 64 - kDoubleBits);
